The window benchmarks hide their own failures. The result of the window's initialisation is ignored, and so is the result of writing the test picture. A picture that cannot be decoded costs the full ten-second wait and then reports only "picture did not load". A mistyped command-line option goes unmentioned, and the program exits with 0 even when a benchmark failed.

A benchmark whose setup fails should promptly report the reason instead of timing something else. A benchmark error or an unrecognised option should give a non-zero exit status, so that scripts can trust the figures.

The benchmarks depend on a setup that can fail in several places, and most of those places say nothing. The `Rig` constructor calls `OnInitDialog` and drops its bool, `WritePicture` drops the bool from `image.save`, and `main` returns 0 whatever happened. The only failure reported today is the missing picture, and its text gives no cause.

The dropped `OnInitDialog` result matters because the figures would still look normal. That function returns false when the tablet context could not be opened. `ScriptedTablet::Deliver` forwards a packet only when it holds a handler, and it gets one only when the context opens. In the repaint benchmark, `rig.tablet.Deliver(packet)` would then do nothing, and the loop would time a paint for which no pen packet had arrived. The number would be plausible, but it would describe a cheaper operation.

A constructor cannot return a result, and throwing would end the whole program because of one bad benchmark. I therefore give `Rig` a `failure` string that stays empty when the window started. Each benchmark that builds a `Rig` checks it before giving the window or the engine anything to do. A string suits this better than a bool, because the reason can go straight into the benchmark's report.

Writing the picture has two separate causes of failure: the temporary folder may not exist, or the file may not be writable. `QTemporaryDir` offers `isValid` and `errorString` for the first. For the second, `QImage::save` returns only a bool, whereas `QImageWriter` picks the format from the same `bench.bmp` name and also keeps an error text. I use the writer for that text. `WritePicture` keeps returning the path and fills a `failure` argument when something goes wrong.

The wait for the picture is the most awkward part. The loop ends only when `HasPicture(0)` holds or the 10000 ms deadline expires. The engine already announces an undecodable picture with a message box, and the window passes its boxes to the `RecordingMessages` in the rig. The answer is therefore available long before the deadline, and nobody looks at it. I let the loop also end once `shown` is no longer empty. I clear `shown` just before `LoadPicture`, so that a box from start-up cannot be mistaken for an answer about the picture.

Take a `bench.bmp` that is written but cannot be decoded. Under the present lines the loop spins for ten seconds and the report reads "picture did not load". Under the new lines the loop ends when the box arrives, and the report reads "picture did not load: Unable to load the picture!" followed by the path in brackets. If neither a picture nor a box arrives, the deadline still applies and the reason becomes "no answer within 10 s". Those two cases point to different faults, so it is worth telling them apart.

The packet benchmark needs one more condition. It is meant to measure a packet that updates controllers and sends MIDI, and `CountingMidi` is there to count the messages. If the engine's port were not open, the loop would time some other path. `PortOpen` answers this directly, so I check it before the controllers are selected. I considered requiring the `sent` counter to grow during the loop instead. The library may run a benchmark with a single iteration first, and whether that one packet must send something depends on engine rules I would have to check. The port check carries no such risk.

The start benchmark passes `isVisible()` to `DoNotOptimize` and never looks at the value. A window that did not appear would be timed as though it had. I branch on the value instead, and a branch that can report an error already keeps the call alive, so `DoNotOptimize` is no longer needed there. Both checks sit inside the range-based loop, where `SkipWithError` alone does not stop the iterations. Each one therefore has to `break` explicitly.

The exit status needs a record of its own, because `SkipWithError` marks only the one benchmark's state. `RunSpecifiedBenchmarks` returns how many benchmarks ran, which says nothing about errors. A small `Fail` function sets a flag in the anonymous namespace and then calls `SkipWithError`, and `main` returns 1 when the flag is set. A custom reporter could collect the errors too, but it would have to wrap the chosen output format, which is far more machinery than one bool. `Fail` passes `c_str()`, which is accepted whether the installed library takes a C string or a `std::string`.

The command line has a similar gap. `Initialize` removes the options it knows and leaves the rest in `argv`, and nothing in `main` looks at what remains. With `--benchmark_filer=Packet`, the misspelt filter has no effect, every benchmark runs, and the program ends with 0. The library's `ReportUnrecognizedArguments` prints the offending argument, and `main` then returns 1 before anything is measured. `QApplication` is constructed earlier and takes its own options out of `argc` and `argv`, so Qt options such as `-platform` should still be accepted.

On a working machine the results should stay comparable. The checks in the repaint and packet benchmarks all run before their timed loops. The start benchmark gains a test of an empty string and a branch on a call it already made, which is negligible for something reported in milliseconds. The messages also reach only the failing benchmark, so the remaining ones still run and report their figures.

This program has no tests of its own, so the checks worth making are manual. Setting `opens` to false in the rig's tablet should make each benchmark that builds a `Rig` report the tablet context and give exit status 1. Pointing the temporary folder at a place that cannot be written should name the folder or the file. A mistyped option should end the program with 1 and no figures, and a plain run should still end with 0.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,6 +19,16 @@
 #include "ui/window/TabletAreaPainter.h"
 
 namespace {
+
+/// Set once a benchmark could not be measured: the program then ends with 1.
+bool measurementFailed = false;
+
+/// Reports why a benchmark cannot be measured. The caller then leaves the
+/// benchmark (or breaks out of its loop): this does not end it.
+void Fail(benchmark::State& state, const std::string& reason) {
+  measurementFailed = true;
+  state.SkipWithError(reason.c_str());
+}
 
 /// Two devices that take every message and only count it, so the figures are
 /// the window's and the engine's, not a recorder's.
@@ -40,36 +51,62 @@
   RecordingMessages messages;
   CopyBuffer copyBuffer;
   std::unique_ptr<CTabletMidiDlg> window;
+  std::string failure;  ///< why the window did not start; empty when it did
 
   Rig() {
     window = std::make_unique<CTabletMidiDlg>(midi, tablet, OrientationScaling::FromAxes(tablet.axes), FileLocations{},
                                               copyBuffer, &messages);
-    window->OnInitDialog();
+    if (!window->OnInitDialog()) failure = "the window did not start: no tablet context";
   }
 };
 
-QString WritePicture(const QTemporaryDir& dir) {
+/// Writes the benchmark's picture into `dir` and returns its path; `failure`
+/// says why when it could not be written.
+QString WritePicture(const QTemporaryDir& dir, std::string& failure) {
+  if (!dir.isValid()) {
+    failure = "no temporary folder for the picture: " + dir.errorString().toStdString();
+    return QString();
+  }
   QImage image(1024, 768, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
   }
   const QString path = dir.filePath("bench.bmp");
-  image.save(path);
+  QImageWriter writer(path);
+  if (!writer.write(image)) {
+    failure = "picture not written to " + path.toStdString() + ": " + writer.errorString().toStdString();
+  }
   return path;
 }
 
 // Argument 1: with the note guide over the picture (a note sounding), 0 without.
 void BM_RepaintTabletAreaWithPicture(benchmark::State& state) {
   Rig rig;
+  if (!rig.failure.empty()) {
+    Fail(state, rig.failure);
+    return;
+  }
   rig.window->SetNoteGuide(state.range(0) != 0);
   QTemporaryDir dir;
+  std::string failure;
+  const std::string path = WritePicture(dir, failure).toStdString();
+  if (!failure.empty()) {
+    Fail(state, failure);
+    return;
+  }
   PerformanceEngine& engine = rig.window->Engine();
-  engine.LoadPicture(WritePicture(dir).toStdString());
-  // The picture is decoded on the window's worker thread.
+  rig.messages.shown.clear();
+  engine.LoadPicture(path);
+  // The picture is decoded on the window's worker thread; a message box is
+  // the answer when it cannot be.
   QDeadlineTimer deadline(10000);
-  while (!engine.HasPicture(0) && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  while (!engine.HasPicture(0) && rig.messages.shown.empty() && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
   if (!engine.HasPicture(0)) {
-    state.SkipWithError("picture did not load");
+    const std::string reason =
+        rig.messages.shown.empty() ? "no answer within 10 s" : rig.messages.shown.front().first;
+    Fail(state, "picture did not load: " + reason + " (" + path + ")");
     return;
   }
   TabletPacket packet;
@@ -115,6 +152,14 @@
 void BM_PacketPath(benchmark::State& state) {
   Rig rig;
   PerformanceEngine& engine = rig.window->Engine();
+  if (!rig.failure.empty()) {
+    Fail(state, rig.failure);
+    return;
+  }
+  if (!engine.PortOpen()) {
+    Fail(state, "the MIDI port is not open: the packets' messages would go nowhere");
+    return;
+  }
   for (int input = 0; input < 5; ++input) engine.SelectController(input, 20 + input);
   engine.SetControllerMode(true);
   TabletPacket packet;
@@ -140,9 +185,16 @@
 void BM_StartToWindowShown(benchmark::State& state) {
   for (auto _ : state) {
     Rig rig;
+    if (!rig.failure.empty()) {
+      Fail(state, rig.failure);
+      break;
+    }
     rig.window->show();
     QApplication::processEvents();
-    benchmark::DoNotOptimize(rig.window->isVisible());
+    if (!rig.window->isVisible()) {
+      Fail(state, "the window is not visible after show()");
+      break;
+    }
     rig.window->hide();
     state.PauseTiming();
     rig.window.reset();
@@ -160,7 +212,9 @@
   // The note guide's setting is the benchmark's own, never the user's.
   QStandardPaths::setTestModeEnabled(true);
   benchmark::Initialize(&argc, argv);
+  // A mistyped option must not pass for a run with the options asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return measurementFailed ? 1 : 0;
+}
